Simplify the settings file test that kills a writer during saves. Each round reads and parses the file again just to learn the counter that the previous round has already checked, and it allows for an empty file although a successful save comes first. The endless writer loop also sits in the middle of the checks. The test should be easier to follow and check at least as much.

At the top of each of its 25 rounds, the kill test works out `before` by calling `readFile(path)` once to see whether the text is empty and a second time to parse it. The bottom of the round already has the same number in `counter`, taken from the parsed `json`. The file should not change between the two points, provided the child is killed and reaped before the check; I still have to confirm that in the middle of the loop. The repeated read therefore teaches the test nothing, and the payload makes every document at least 200,000 characters long.

The `-1` branch is misleading as well. `ASSERT_FALSE(file.save(documentFor(0)))` runs before the loop, and `save` returns a reason only on failure, so an empty file at this point means that a save claimed success and wrote nothing. The present code turns that into `before == -1` and lets the child begin at 0, as if an empty file were a normal starting state. A reader has to work out that this never happens in a healthy run.

I want `before` to live outside the loop, be read from the file once, and take the value of `counter` at the end of each round. Initialising it to the literal 0 is shorter, but it drops a small check: today the first round parses what the initial save wrote, and malformed text throws there. Keeping one parse before the loop preserves that. It also makes an empty file throw a parse error, which fails the test at once, so this one case becomes stricter. The child's endless loop goes into a small `[[noreturn]]` function beside `documentFor`, so the branch after `fork` becomes a single call and the explanation of why the child never returns into the test framework stays with the loop it describes. `save` is a const member, so the function can take the `SettingsFile` by const reference.

After the initial save the file holds counter 0. The present lines give `before == 0` and a child that starts at 1, and the new lines give the same. If round 0 ends with counter 7 in the file, the present code reads the file twice more and gets 7, while the new code already holds 7; in both cases the next child starts at 8. If a child dies before its first save completes, `counter` equals `before`, the assignment changes nothing, and `EXPECT_GE` still accepts the equality.

The assignment has to come after `EXPECT_GE(counter, before)`, because otherwise that check would compare the value with itself. Both expectations at the end are non-fatal, so a round that fails one of them still hands on the counter found in the file, which is also what a fresh read would return. The number of rounds, the seed and the existing expectations stay as they are, and this test is itself what pins the behaviour down, so no further case is needed.

@@ -34,6 +34,14 @@
             {"payload", std::string(200000, static_cast<char>('a' + counter % 26))}};
 }
 
+// Saves documents with rising counters, beginning with the given one. The loop has no exit, so a
+// child process that calls this never returns into the test framework; only a signal ends it.
+[[noreturn]] void saveUntilKilled(const SettingsFile& file, int firstCounter) {
+    for (int counter = firstCounter;; ++counter) {
+        (void)file.save(documentFor(counter));
+    }
+}
+
 TEST(SettingsFile, KillDuringWritesLeavesAWholeOldOrNewFile) {
     TemporaryDirectory dir;
     const auto path = dir / "settings.json";
@@ -41,20 +49,14 @@
     ASSERT_FALSE(file.save(documentFor(0)));
 
     std::mt19937 random(12345);
+    // The counter in the file before a round's child starts. The first one is read back rather
+    // than assumed, so a first save that left no valid JSON fails here.
+    int before = nlohmann::json::parse(readFile(path))["counter"].get<int>();
     for (int round = 0; round < 25; ++round) {
-        // What the file holds before this round's child starts. An empty text gives -1, so the
-        // child would begin at 0.
-        const int before = readFile(path).empty()
-                               ? -1
-                               : nlohmann::json::parse(readFile(path))["counter"].get<int>();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no exit, so the child never returns into the test framework; only the
-            // signal ends it.
-            for (int counter = before + 1;; ++counter) {
-                (void)file.save(documentFor(counter));
-            }
+            saveUntilKilled(file, before + 1);
         }
         // Waits between 0 and 19,999 microseconds. The fixed seed repeats the same delays on each
         // run, though the scheduler still varies where the kill lands.
@@ -74,6 +76,8 @@
         // Equality is allowed because the child may die before its first save completes.
         EXPECT_GE(counter, before);
         EXPECT_EQ(json, documentFor(counter)) << "round " << round;
+        // The next child goes on from what this round left in the file.
+        before = counter;
     }
 }
 
